ServerGeometry and FullscreenManagerRuns wait on the X server more often than their answers require. Reading the window's geometry costs a full sync, then an attributes query, then a coordinate translation. The window manager check fetches the attributes of the whole window only to learn its root window, even when the display has a single screen and so a single root. On a slow or remote connection, each wait stalls the calling thread. Please cut the unneeded server traffic from both functions. Results must stay the same, including geometry that reflects all earlier requests and correct answers on displays with several screens.

The cost in these functions is waiting, not computation. An Xlib call that returns data sends a request, flushes the output buffer and blocks until the reply arrives. Locally that is a context switch or two, but over a forwarded connection it is the full network latency. The number of blocking calls is therefore the figure to reduce.

ServerGeometry makes three such calls today. X.Sync blocks until the server has handled everything sent so far, X.GetWindowAttributes blocks for the size and the root, and X.TranslateCoordinates blocks for the position. PlatformSDL.cpp relies on this function for the window's real place and size, so the three waits land directly on that code.

The sync adds nothing that the next call does not already give. The server handles the requests of one connection in order, so the reply to a geometry query cannot overtake a move or resize sent earlier on the same display. Waiting for that reply also flushes the buffer, and events that arrive meanwhile go into Xlib's queue, just as they do with XSync and False. The header's promise of geometry "after all requests so far" therefore holds without the sync.

The ordering argument has a limit, but the present code shares it. If a window manager intercepts a resize and applies it later, XSync does not wait for the manager either; it only waits until the server has processed our own request. An extra round trip might happen to give the manager more time, but that is luck and no caller can depend on it. A caller that needs the manager's final decision has to ask again or watch events, both before and after this change.

The attributes query is also heavier than needed. XGetWindowAttributes issues a GetWindowAttributes request and a GetGeometry request, and fills a large structure with the visual, event masks and map state. The code reads only root, width and height from it, and all three come from GetGeometry alone. I therefore load XGetGeometry in place of XSync and XGetWindowAttributes, which leaves five entry points and means the count in the opening comment has to change too.

The translation has to stay. The position in the GetGeometry reply is relative to the parent, and a window manager that reparents makes that parent a frame. Skipping the translation for an unframed window would require knowing the parent, which is a query of its own and would save nothing. So ServerGeometry goes from three blocking calls to two, and I see no way below two with plain Xlib calls.

FullscreenManagerRuns is wasteful in a different way: it calls X.GetWindowAttributes purely for attributes.root. Xlib receives the root of every screen when the connection opens and keeps them in the display structure, where the ScreenCount and DefaultRootWindow macros read them without contacting the server. When ScreenCount is 1, there is only one root the window can be under, so DefaultRootWindow is the right answer. The macros come from the Xlib header the file already uses through SDL_syswm.h, so nothing has to be linked or loaded for them.

With several screens, the default root may belong to a different screen from the window's, and the check property would then be read from the wrong place. For that case I keep asking the server, through the same XGetGeometry call, and use the root it reports. I prefer this to always using DefaultRootWindow, which would be shorter but would change results on such displays. Remembering the root or the atom between calls is another option, but it adds state tied to a display that may be closed and reopened, and Xlib probably already answers repeated XInternAtom calls from its own table.

XGetGeometry has seven output parameters, four of which neither function needs. A small helper, AskExtent, absorbs those and returns root, width and height in a struct, and RootOf uses it for the case of several screens. The unneeded parent-relative position goes into locals of the helper, so the caller's x and y are still untouched when the geometry query fails. Width and height arrive unsigned and are cast to int; X window sizes fit in 16 bits, so no value changes.

As an example, take a window of 1280 by 720 whose client area starts at (100, 80) on the screen, inside a frame that offsets it by (2, 24). Today the code syncs, reads attributes with x = 2, y = 24, width = 1280 and height = 720, and translates (0, 0) to (100, 80). With the new code, XGetGeometry reports the same 2, 24, 1280 and 720, the first two are dropped, and the translation gives (100, 80) again. The caller gets 100, 80, 1280, 720 both times, after two waits instead of three. For the manager check on a single-screen display, the attributes query disappears entirely, while the atom lookup and the property read proceed as before; with two screens, one lighter query replaces it.

One failure path shifts slightly. On a single-screen display, FullscreenManagerRuns no longer asks the server about the window itself, so a window destroyed behind SDL's back would not make it return false there. The question is really about the root window, and Handles has already required a window that SDL recognises, so I accept that. A root of 0 still leads to false, which covers a failed query in the case of several screens.

A test needs a real X server, and a virtual one is enough. It should resize and move an SDL window and check that ServerGeometry immediately reports the new values when no window manager runs, since that pins down the ordering guarantee the sync used to spell out. It should also check that FullscreenManagerRuns is false on a bare root and true once the root carries a single WINDOW item under _NET_SUPPORTING_WM_CHECK. A server started with two screens, with the property set on only one root, would cover the branch that still asks the server.

@@ -1,10 +1,12 @@
 /*
  * Asks the X server, rather than SDL, about the window. Handles gets the display and window
- * through SDL_GetWindowWMInfo and succeeds only for an X11 window once Functions has loaded six
+ * through SDL_GetWindowWMInfo and succeeds only for an X11 window once Functions has loaded five
  * Xlib entry points from libX11.so.6. Functions tries that once and caches the outcome.
- * ServerGeometry syncs with the server and maps the window's origin to root coordinates, and
- * FullscreenManagerRuns looks for the window manager check property on the root window. When SDL
- * is built without its X11 driver, all three public functions simply return false.
+ * Every call that waits for a reply costs a round trip to the server, so the queries are kept few.
+ * ServerGeometry makes two: one for the size and the root window, one to map the window's origin
+ * to root coordinates. FullscreenManagerRuns looks for the window manager check property on the
+ * root window, which it asks the server for only if the display has several screens. When SDL is
+ * built without its X11 driver, all three public functions simply return false.
  */
 #include "platform/X11Window.h"
 
@@ -20,8 +22,8 @@
 // SDL loads Xlib itself; its functions are taken from there, so the program
 // does not link Xlib and runs where SDL uses another video driver.
 struct Xlib {
-    int (*Sync)(Display*, Bool) = nullptr;
-    Status (*GetWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
+    Status (*GetGeometry)(Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*, unsigned int*,
+                          unsigned int*) = nullptr;
     Bool (*TranslateCoordinates)(Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
     Atom (*InternAtom)(Display*, const char*, Bool) = nullptr;
     int (*GetWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
@@ -44,7 +46,7 @@
         return function != nullptr;
     };
     // The && chain stops at the first missing symbol, leaving Loaded false.
-    X.Loaded = take(X.Sync, "XSync") && take(X.GetWindowAttributes, "XGetWindowAttributes") &&
+    X.Loaded = take(X.GetGeometry, "XGetGeometry") &&
                take(X.TranslateCoordinates, "XTranslateCoordinates") && take(X.InternAtom, "XInternAtom") &&
                take(X.GetWindowProperty, "XGetWindowProperty") && take(X.Free, "XFree");
     return X.Loaded ? &X : nullptr;
@@ -59,6 +61,33 @@
     handle = info.info.x11.window;
     return display != nullptr && Functions() != nullptr;
 }
+
+// The part of a GetGeometry reply that is used here.
+struct Extent {
+    Window Root = 0;
+    unsigned int Width = 0;
+    unsigned int Height = 0;
+};
+
+// One request and one reply. XGetWindowAttributes would send a second request for details that
+// nothing here reads.
+bool AskExtent(const Xlib& X, Display* display, Window handle, Extent& extent) {
+    // Relative to the parent, hence of no use for a screen position.
+    int left = 0, top = 0;
+    unsigned int border = 0, depth = 0;
+    return X.GetGeometry(display, handle, &extent.Root, &left, &top, &extent.Width, &extent.Height, &border,
+                         &depth) != 0;
+}
+
+// The root window of the screen that holds the window, or 0 if the server does not tell. Xlib
+// knows the roots since the connection was opened, so with a single screen no request is sent.
+// With several screens only the server knows which of them the window is on.
+Window RootOf(const Xlib& X, Display* display, Window handle) {
+    if (ScreenCount(display) == 1) return DefaultRootWindow(display);
+    Extent extent;
+    if (!AskExtent(X, display, handle, extent)) return 0;
+    return extent.Root;
+}
 }  // namespace
 
 bool IsX11Window(SDL_Window* window) {
@@ -72,17 +101,17 @@
     Window handle = 0;
     if (!Handles(window, display, handle)) return false;
     const Xlib& X = *Functions();
-    // XSync waits until the server has handled every request sent so far (False keeps queued
-    // events), so the attributes reflect recent moves and resizes.
-    X.Sync(display, False);
-    XWindowAttributes attributes;
-    if (!X.GetWindowAttributes(display, handle, &attributes)) return false;
+    // The server handles the requests of a connection in order, so this reply already reflects
+    // every move and resize sent before it. A separate XSync would only add a round trip.
+    Extent extent;
+    if (!AskExtent(X, display, handle, extent)) return false;
     Window child = 0;
-    // The attributes' x and y are relative to the parent, which a window manager may have changed
-    // by reparenting. Translating (0, 0) to the root gives the client area's screen position.
-    if (!X.TranslateCoordinates(display, handle, attributes.root, 0, 0, &x, &y, &child)) return false;
-    width = attributes.width;
-    height = attributes.height;
+    // The geometry's own position is relative to the parent, which a window manager may have
+    // changed by reparenting. Translating (0, 0) to the root gives the client area's screen
+    // position.
+    if (!X.TranslateCoordinates(display, handle, extent.Root, 0, 0, &x, &y, &child)) return false;
+    width = static_cast<int>(extent.Width);
+    height = static_cast<int>(extent.Height);
     return true;
 }
 
@@ -91,8 +120,8 @@
     Window handle = 0;
     if (!Handles(window, display, handle)) return false;
     const Xlib& X = *Functions();
-    XWindowAttributes attributes;
-    if (!X.GetWindowAttributes(display, handle, &attributes)) return false;
+    const Window root = RootOf(X, display, handle);
+    if (root == 0) return false;
     // False lets the server create the atom if it does not exist yet, so the lookup itself cannot
     // fail for a missing name.
     const Atom check = X.InternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -102,8 +131,8 @@
     unsigned char* data = nullptr;
     // Exactly one WINDOW item must be present on the root. Any other type, count or a failed call
     // means no such manager.
-    const bool found = X.GetWindowProperty(display, attributes.root, check, 0, 1, False, XA_WINDOW, &type, &format,
-                                           &count, &after, &data) == Success &&
+    const bool found = X.GetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                           &data) == Success &&
                        type == XA_WINDOW && count == 1;
     // Xlib allocates data even on partial results, so it is freed whenever set.
     if (data != nullptr) X.Free(data);
